Let the command line's output go to non-blocking descriptors. Standard output or standard error can be a pipe or terminal that another process has set non-blocking. When such a descriptor is momentarily full, WriteAll treats the refusal as a write error, so the rest of a result or a diagnostic is lost although the reader is only slow. WriteAll should wait for room and go on with the remaining bytes, as on a blocking descriptor. Without an interrupt watch that wait may last as long as the reader stalls. With a watch, Ctrl-C must still end blocked output as it does today.

WriteAll sends text with write and goes round again after a partial write, so a slow reader is no problem on an ordinary blocking descriptor: the kernel simply holds the call. O_NONBLOCK changes that. A full pipe then makes write return -1 with errno set to EAGAIN, and the error branch retries only on EINTR. EAGAIN therefore falls through to return false, and the remaining text is dropped.

The program does not have to set that flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in the same terminal or pipeline can turn it on for our standard output. The estimate mode writes its result to STDOUT_FILENO without a watch and reports errno as a write error on failure. The user would see a temporary condition presented as a failed write, with truncated output.

Take 200000 bytes written without a watch to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65536 bytes, 134464 remain, the second write fails with EAGAIN and WriteAll returns false. Under the new lines that second write leads to a wait for POLLOUT. Once the reader has made room, the loop continues with the same 134464 bytes, and WriteAll returns true when the last of them is taken.

Simply adding EAGAIN to the EINTR retry would be shorter, but without a watch nothing in the loop waits, so it would spin at full processor load until the reader moves. Clearing O_NONBLOCK on the descriptor would be worse, because the flag is shared and another process may rely on it. Waiting with poll is what the watched path already does before each write, so I move that wait into a helper, AwaitRoom, and call it from both situations: before a watched write, and after any write refused with EAGAIN.

The helper keeps the watched behaviour as it is. It polls in steps of 100 ms, returns false on a poll error other than EINTR, and sets errno to EINTR and returns false when a step brings no room and Interrupted() is true. Without a watch there is nothing to look for between steps, so the timeout is -1 and the process sleeps until the descriptor is ready. The helper allocates nothing, which matters because the out-of-memory diagnostic also goes through WriteAll.

The watched path can meet EAGAIN too, although more rarely. It writes at most PIPE_BUF bytes after POLLOUT, but another process sharing the pipe can fill it between poll and write. The refusal then leads to AwaitRoom with the same watch, and the next round waits once more before writing. That second poll is redundant but cheap, and it lets one condition cover both cases. If AwaitRoom gives up, control reaches the existing return false with the errno that AwaitRoom left, so an interruption is reported as EINTR and not as EAGAIN.

Real failures must not turn into endless waits. If the reader closes its end during the wait, poll returns a positive count with an error flag in revents, AwaitRoom returns true, and the next write reports the actual reason, such as EPIPE. A closed descriptor behaves alike through POLLNVAL and EBADF. The one deliberate cost is that an unwatched write to a full non-blocking descriptor now waits for as long as its reader stalls, diagnostics included. A blocking descriptor already behaves that way, and I prefer that to losing text silently.

A test should create a pipe, set O_NONBLOCK on its write end, write more than its capacity without a watch while a second thread starts reading late, and check that WriteAll returns true and the bytes arrive complete and in order. A second case closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. The watched case needs a full pipe and an interruption, and should still give false with EINTR.

@@ -2,6 +2,8 @@
  * Moves bytes through raw descriptors with poll, read and write, and builds the diagnostic lines
  * that go out the same way. ReadAll, and WriteAll when given a watch, wait in short steps so that
  * they can look for Ctrl-C in between; on failure they return false and leave the reason in errno.
+ * WriteAll also serves a descriptor that another process has set non-blocking: refused for lack of
+ * room (EAGAIN), it waits until there is some and goes on with the rest of the text.
  * The diagnostics end in WriteAll on standard error, without a watch and with its result ignored.
  */
 #include "output.h"
@@ -19,6 +21,28 @@
 #include "number_writing.h"
 
 namespace chi2::cli {
+
+namespace {
+
+// Waits until fd takes bytes, or has an error or a hang-up that the next write will report.
+// With a watch it looks for Ctrl-C every 100 ms and, once that has come, gives up when a step
+// brings no room (false, errno EINTR). Without one it waits as long as a blocking write would.
+// False with errno also where poll itself fails.
+bool AwaitRoom(int fd, const TInterruptWatch* interrupts) {
+    while (true) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, interrupts ? 100 : -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // A timeout (0) or a poll broken off by a signal goes round again unless interrupted.
+        if (interrupts && interrupts->Interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadAll(int fd, std::string* text, TInterruptWatch& interrupts) {
     char buffer[65536];
@@ -44,16 +68,7 @@
     while (!text.empty()) {
         std::size_t size = text.size();
         if (interrupts) {
-            pollfd ready{fd, POLLOUT, 0};
-            const int n = poll(&ready, 1, 100);
-            if (n < 0 && errno != EINTR) return false;
-            if (n <= 0) {
-                if (interrupts->Interrupted()) {
-                    errno = EINTR;
-                    return false;
-                }
-                continue;
-            }
+            if (!AwaitRoom(fd, interrupts)) return false;
             // After POLLOUT a pipe takes up to PIPE_BUF bytes without blocking; a larger write
             // could hang beyond the watch's reach.
             size = std::min<std::size_t>(size, PIPE_BUF);
@@ -61,6 +76,10 @@
         const ssize_t n = write(fd, text.data(), size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor refuses the write instead of holding it. That is no
+            // failure: wait for room and try the same bytes again. Where the wait gives up, errno
+            // holds its reason.
+            if (errno == EAGAIN && AwaitRoom(fd, interrupts)) continue;
             return false;
         }
         // A write may take only part: 4096 of 10000 bytes leave 5904 for the next round.
